When a Registry is destroyed and its final sync fails, nothing is reported: pending settings can be lost without a trace, and a malformed settings file goes unnoticed. Make such a failure visible in the application log, naming the settings file and giving a likely cause, so that a user or maintainer can tell a missing folder from a permission problem or a broken file.

The destructor is a bare call to `Sync()`, and the `bool` it returns is thrown away. That result is false on an error, but a destructor has no way to hand it to anyone. A caller that writes a value and lets the object go out of scope therefore gets no sign that the value never reached the disk. Callers such as the encode settings store and the image settings do return the result of an explicit `Sync()`, yet a plain false does not say which file failed or why.

I want the warning in the destructor rather than inside `Sync()`. An explicit `Sync()` already informs its caller, and the destructor syncs again afterwards, so a warning inside `Sync()` would appear twice for one persistent failure. From the destructor there is at most one warning per object, and it covers objects that were never synced explicitly as well. Throwing from a destructor is not an option. Refusing a write early when the folder is missing is also unattractive: the encode store ignores the results of its writes and relies on `Sync()`, which might then succeed because nothing is pending.

The text needs a cause, and `QSettings::Status` offers little detail: a format error or an access error. For a format error the helper can say directly that the file is not valid INI text. For an access error it looks at the file system through `QFileInfo`, checking the folder first, then whether the path is itself a folder, then the permissions of the file and of the folder. This inspection happens after the failure, so the state may have changed in between, and a general sentence remains for when no check matches. The wording must not claim that values were lost, because an object that was used just for reading can also end with an error status.

Take the path `/tmp/cfg/A/B.ini` where `/tmp/cfg/A` is a regular file, with one value pending. Today the final sync fails and the destructor finishes silently. With the new lines it logs `Registry: sync of /tmp/cfg/A/B.ini failed: /tmp/cfg/A is not an existing folder`. If instead the file exists but holds a line that `QSettings` rejects, so that the status is `FormatError`, today's destructor is equally silent, while the new one ends its message with `the file is not valid INI text`. When the sync succeeds, no warning is logged.

A test should pin down the first case with `QTest::ignoreMessage` and the exact text, since a regular file in place of the folder fails even when the tests run as root, which permission bits do not guarantee. A second test can do the same for a malformed file. `qWarning` with `qUtf8Printable` should need no further include, because `QString` already brings both in, and the temporary strings live until the call ends. The class declaration stays as it is, since the helper is local to this source file.

@@ -22,6 +22,28 @@
     key.replace(QLatin1Char('/'), QLatin1Char('_'));
     key.replace(QLatin1Char('\\'), QLatin1Char('_'));
     return key;
+}
+
+// Says why a sync of the file at path ended with the given error status.
+QString SyncFailureReason(const QString &path, QSettings::Status status)
+{
+    if (status == QSettings::FormatError)
+        return QStringLiteral("the file is not valid INI text");
+
+    // An access error has several possible causes; the file system tells most of them apart.
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not an existing folder").arg(folder.filePath());
+    if (file.isDir())
+        return QStringLiteral("the path is a folder, not a file");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("no permission to read the file");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("no permission to write the file");
+    if (!folder.isWritable())
+        return QStringLiteral("no permission to write in the folder %1").arg(folder.filePath());
+    return QStringLiteral("the file could not be read or written");
 }
 
 } // namespace
@@ -49,7 +71,14 @@
 {
 }
 
-Registry::~Registry() { Sync(); }
+Registry::~Registry()
+{
+    // Nobody receives the result of this last sync, so a failure is reported in the log.
+    if (!Sync()) {
+        const QString reason = SyncFailureReason(m_path, m_settings->status());
+        qWarning("Registry: sync of %s failed: %s", qUtf8Printable(m_path), qUtf8Printable(reason));
+    }
+}
 
 bool Registry::Exists() const { return QFileInfo::exists(m_path); }
 
